A file dialog that is given a full path as its file name, such as /home/me/report.txt, and no initial folder should open in that file's folder with just the file name proposed. Today the whole path is passed on as the name and the starting folder is left empty, so the dialog's request says nothing about where to open, although the caller has already said it. An initial folder set by the caller must still win, and bare names, relative paths and folder picking must behave as they do now.

DoModal describes the dialog to the back end with a PickRequest. It copies initial into request.initialFolder and m_fileName into request.fileName, and neither value influences the other. When a caller gives a full path as the file name and sets no initial folder, the request carries an empty folder and a name that is really a path. The back end then has to work out the folder by itself, or open wherever it likes.

The cause is that nothing interprets the file name before it enters the request. The code that builds the request is shared by the back ends, so this is the right place to settle the question. If each back end split the path for itself, the rule would exist twice and could drift apart. PickRequest already has one field for the folder and one for the name, so the two halves fit without touching its declaration.

Take a save dialog with the file name /home/me/report.txt and no initial folder. Under the present lines request.initialFolder is empty and request.fileName is /home/me/report.txt. Under the new lines the last separator is at index 8, so the folder becomes /home/me and the name becomes report.txt. With the bare name report.txt the root length is 0, so the folder stays empty and the name stays report.txt, exactly as today.

The root needs care. For /report.txt the last separator is at index 0, and cutting there would give an empty folder, which means no folder at all. I therefore compute the length of the root with its final separator and never cut the folder shorter than that, so this input gives / and report.txt. On Windows the same rule turns C:\report.txt into C:\ and report.txt. Plain C: would be wrong there, because it means the current folder of that drive.

Windows network paths need a root of their own. In \\server\share\report.txt the root runs through the separator after the share, so the folder is \\server\share\ and the name is report.txt. A text such as \\server\share, with no separator after the share, has no complete root by this rule and is passed on whole. Splitting it would offer the share as a file name, which makes no sense.

Relative paths stay untouched. A name such as sub/report.txt could be split too, but its folder would depend on the process's current directory, which a caller of a dialog rarely means. Requiring a root keeps the new behaviour to cases where the folder is unambiguous. Separators also differ by system: on Windows both the backslash and the slash count, while elsewhere only the slash does, because a backslash there is an ordinary character in a file name.

I considered std::filesystem::path, which offers parent_path and filename. Off Windows it would have to convert the wide text to the narrow encoding and back. This layer's wide strings can hold lone surrogates that stand for bytes which are not valid UTF-8, and such a conversion may fail on them. Searching a std::wstring_view for separators copies the characters as they are, so a file with an odd name keeps it.

Precedence is the other decision. If initial is not empty, the caller has chosen a folder explicitly, and the request stays what it is today, including an unsplit file name. Folder picking is also left alone, through the check on m_bPickFoldersMode: there the last element of a path may itself be the folder the caller means, so cutting it off would be a guess. The folder picker's test hook is documented to receive the initial folder as it was given, and since the new value is computed only for the request, that still holds.

Two smaller cases follow from the same rule. A full path that ends in a separator, such as /home/me/, gives the folder /home/me and an empty name, so the dialog opens there and proposes nothing. If the folder does not exist, the declared behaviour of lpstrInitialDir is that such a folder is ignored, and the back ends probably treat request.initialFolder the same way, though that still has to be checked. The user would then see report.txt proposed in whatever folder the dialog falls back to.

A test should pin down the request that reaches Pick, probably with a substitute back end, since the real one shows a window. The useful inputs are /home/me/report.txt, /report.txt, report.txt, sub/report.txt and /home/me/, each without an initial folder, then a full path together with an initial folder, and a full path in folder mode. The last two must arrive unchanged. On Windows the drive root and the network share deserve a case each. The comment that introduces the dialog should also mention where a file dialog starts, because a caller can now rely on it.

@@ -5,16 +5,20 @@
 
 #include "testhooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 using namespace lw::ui;
 
 // Turns the caller's dialog settings into one request to the back end and keeps the chosen path.
 // DoModal gathers title, folder and flags into a PickRequest, runs Pick and stores the result, so
-// GetPathName is read after DoModal has returned IDOK. SHBrowseForFolderW serves the older call
-// and answers with an identifier list. When folders are picked, a hook installed by a test takes
-// the place of the system's dialog.
+// GetPathName is read after DoModal has returned IDOK. A dialog that picks a file and was given no
+// initial folder opens in the folder of its file name, when that name is a full path.
+// SHBrowseForFolderW serves the older call and answers with an identifier list. When folders are
+// picked, a hook installed by a test takes the place of the system's dialog.
 IMPLEMENT_DYNAMIC(CFileDialog, CWnd)
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName,
@@ -29,6 +33,55 @@
 }
 
 CFileDialog::~CFileDialog() = default;
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::wstring_view kSeparators = L"\\/";
+#else
+constexpr std::wstring_view kSeparators = L"/"; // a backslash is part of a name here
+#endif
+
+// The length of a full path's root with its last separator: "/", on Windows "C:\" or
+// "\\server\share\" instead. 0 for a bare name and for a path that is not full.
+std::size_t RootLength(std::wstring_view path) {
+#ifdef _WIN32
+    const auto isSeparator = [](wchar_t c) {
+        return kSeparators.find(c) != std::wstring_view::npos;
+    };
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
+        return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const std::size_t share = path.find_first_of(kSeparators, 2);
+    if (share == std::wstring_view::npos)
+        return 0;
+    const std::size_t end = path.find_first_of(kSeparators, share + 1);
+    return end == std::wstring_view::npos ? 0 : end + 1;
+#else
+    return !path.empty() && path.front() == L'/' ? 1 : 0;
+#endif
+}
+
+// Where a dialog opens and the name it proposes there.
+struct StartPlace {
+    CString folder;
+    CString name;
+};
+
+// Splits a full path at its last separator; anything else is a name without a folder.
+StartPlace SplitFileName(const CString& fileName) {
+    const std::wstring_view path = fileName.str();
+    const std::size_t root = RootLength(path);
+    if (root == 0)
+        return {CString(), fileName};
+    const std::size_t separator = path.find_last_of(kSeparators);
+    // The root keeps its separator: "/report.txt" lies in "/", not in an empty folder.
+    return {CString(path.substr(0, std::max(root, separator))),
+            CString(path.substr(separator + 1))};
+}
+
+} // namespace
 
 INT_PTR CFileDialog::DoModal() {
     // Emptied first, so after a cancel GetPathName gives an empty path and not the previous
@@ -45,16 +98,20 @@
             return IDOK;
         }
     }
+    // Without lpstrInitialDir, a full path given as the file name says where to open.
+    StartPlace start{initial, m_fileName};
+    if (!m_bPickFoldersMode && initial.IsEmpty())
+        start = SplitFileName(m_fileName);
     PickRequest request;
     request.owner = m_ofn.hwndOwner;
     request.title = title;
-    request.initialFolder = initial;
+    request.initialFolder = start.folder;
     request.folders = m_bPickFoldersMode;
     // False only when both folder flags are set; m_bPickNonFileSysFoldersMode alone changes
     // nothing.
     request.fileSystemOnly = !(m_bPickFoldersMode && m_bPickNonFileSysFoldersMode);
     request.open = m_openFileDialog;
-    request.fileName = m_fileName;
+    request.fileName = start.name;
     std::optional<CString> picked = Pick(request);
     if (!picked)
         return IDCANCEL;
